Stopping a mounted vault is only safe if the person is patient. The first Ctrl+C ends serving, but a second SIGINT, SIGTERM or SIGHUP that comes while the vault is being unmounted kills the process, which can leave a dead mount point behind. Ctrl+C while the vault is still being mounted can also hit the helper that does the mounting, and the mount then fails with a message pointing to an explanation that was never printed. Repeated ending signals during the unmount should have no effect, and one that arrives during mounting should take effect once mounting is over.

The problem is one of lifetimes. `EndingSignals` takes `served.session` in its constructor, so `served` necessarily exists before `signals` and is destroyed after it. The destructor of `EndingSignals` puts the previous actions back, and only then does the destructor of `Session` call `fuse_session_unmount`. The comment says the signals end the loop "for the session's lifetime", but the unmount, the one step that must not be cut short, runs with whatever actions the process had before, normally the default ones.

Take a terminal user who presses Ctrl+C twice. The first SIGINT runs the handler, the loop ends and the function returns. `~EndingSignals` restores the default action for SIGINT, and `fuse_session_unmount` starts. If the second SIGINT lands now, the default action kills the process in the middle of the unmount. The mount point can then stay in the mount table with nobody serving it, and the user has to unmount it by hand. With the new order the second SIGINT is ignored, the unmount finishes, and the function returns as it would have after one signal.

Keeping the handler installed for longer is not enough. For an ordinary user libfuse probably does the unmount through the `fusermount3` program, and Ctrl+C goes to the whole foreground process group, so that child receives it too. A caught signal goes back to its default action across exec, so our process would survive while the helper died. An ignored signal stays ignored across fork and exec. `Drop` therefore switches the three signals to `SIG_IGN` before the unmount, which covers both processes.

I also consider blocking the signals during the unmount instead of ignoring them. A blocked signal stays pending, though, and it would be delivered once the mask and the old actions were back. The process would then die of SIGINT right after a clean unmount. By that point the request the signal carries is already being met, so discarding it is the right meaning.

Mounting needs the opposite treatment. Today `fuse_session_mount` runs with the handler installed, so our process survives Ctrl+C, but the helper probably does not. The call then fails and we print "could not be mounted (FUSE said why above)", although a helper killed by a signal has said nothing. Here the request has not been met yet, so it must not be lost. `HeldSignals` blocks the three signals around the call, and the child inherits that mask. When the scope ends, a pending signal is delivered to `EndServing`, which marks the session as exited.

Take one SIGINT that arrives while the helper is mounting. Under the present lines the helper can die, `fuse_session_mount` returns non-zero and `ServeVault` returns 1 with that misleading text. Under the new lines the mount completes, the signal is delivered as `Mount` returns, and the session is flagged before the loop starts. The loop should then leave at once, exactly as it must today for a signal that falls between mounting and serving, and the view is unmounted again. If the mount fails for a reason of its own, the text and the status 1 stay as they are.

To get the order right I separate the mount from the session. `Session` keeps only `fuse_session_destroy`, and a new `MountedView`, declared after `signals`, owns the mounting and the unmounting. Destruction then runs in the order I want: `~MountedView` drops the signals and unmounts, `~EndingSignals` restores the old actions and clears `servedSession`, and `~Session` destroys the session. The pointer is still cleared before the session is freed, so the handler cannot reach a destroyed one.

An alternative is to declare `EndingSignals` before `served` and arm it later. That would need the session's destructor to clear `servedSession` itself, and it would either need a second construction step or swallow signals that come before there is a session. At that stage nothing is mounted, and the existing behaviour, where such a signal acts as it did before, is right. Installing the handler at the same point as now keeps that.

Some edges need care. `~MountedView` does nothing when `mounted` is false, so a failed mount neither drops signals nor unmounts. `HeldSignals` restores the caller's earlier mask instead of simply unblocking, so a caller that had one of these signals blocked finds it still blocked. SIGPIPE now stays ignored through the unmount too, which is harmless. An unmount that hangs can no longer be interrupted by the three signals, but SIGQUIT and SIGKILL are untouched and still end the process.

The three signals are now needed in four places, so the list moves to `kEndingSignals` at namespace scope, and the literal 3 in the array and the loops becomes `std::size`. That way a further signal cannot be added to the list and missed in one of them. `IgnoreSignal` serves both SIGPIPE and `Drop`, so the `SIG_IGN` setup is written once.

A test should mount a vault, send SIGINT to the process group several times in quick succession, and check that the process exits with 0 and that the mount point is gone from the mount table. A second should send SIGTERM while the mount is being made and expect the same clean result, without the "could not be mounted" line. It is also worth checking that a mount on a missing folder still returns 1, and that the actions and the mask of the three signals are back to their earlier values after `ServeVault` returns. The timing in the first two is hard to hit reliably, so they should probably be repeated a number of times.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "console/messages.h"
@@ -21,23 +22,38 @@
   if (fuse_session* session = servedSession.load()) fuse_session_exit(session);
 }
 
-// The ending signals end the loop instead of the process, for the session's lifetime.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void IgnoreSignal(int number, struct sigaction* previous) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(number, &ignore, previous);
+}
+
+// The ending signals end the loop instead of the process, until Drop makes them do
+// nothing. It outlives the mount, so that none of them can cut the unmount short.
 struct EndingSignals {
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction previous[3]{};
+  struct sigaction previous[std::size(kEndingSignals)]{};
   struct sigaction previousPipe {};
   explicit EndingSignals(fuse_session* session) {
     servedSession.store(session);
     struct sigaction action {};
     action.sa_handler = EndServing;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previousPipe);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &action, &previous[i]);
+    }
+    IgnoreSignal(SIGPIPE, &previousPipe);
+  }
+  // The end they ask for is under way. A program started from here (fusermount3) ignores
+  // them too; a handler would become the default action there.
+  void Drop() {
+    for (int number : kEndingSignals) IgnoreSignal(number, nullptr);
   }
   ~EndingSignals() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
     sigaction(SIGPIPE, &previousPipe, nullptr);
     servedSession.store(nullptr);
   }
@@ -45,12 +61,42 @@
   EndingSignals& operator=(const EndingSignals&) = delete;
 };
 
+// Holds the ending signals back in this thread and in the programs it starts; one that
+// came meanwhile is delivered when the scope ends.
+struct HeldSignals {
+  sigset_t previous;
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kEndingSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
 struct Session {
   fuse_session* session = nullptr;
+  ~Session() {
+    if (session) fuse_session_destroy(session);
+  }
+};
+
+// The view at its mount point, unmounted when the scope ends.
+struct MountedView {
+  fuse_session* session;
+  EndingSignals& signals;
   bool mounted = false;
-  ~Session() {
-    if (mounted) fuse_session_unmount(session);
-    if (session) fuse_session_destroy(session);
+  bool Mount(const char* mountPoint) {
+    HeldSignals held;
+    mounted = fuse_session_mount(session, mountPoint) == 0;
+    return mounted;
+  }
+  ~MountedView() {
+    if (!mounted) return;
+    signals.Drop();
+    fuse_session_unmount(session);
   }
 };
 
@@ -86,11 +132,12 @@
     return 1;
   }
   EndingSignals signals(served.session);
-  if (fuse_session_mount(served.session, setup.mountPoint.c_str()) != 0) {
+  // After the signals, so that it is unmounted before they get their old actions back.
+  MountedView mountedView{served.session, signals};
+  if (!mountedView.Mount(setup.mountPoint.c_str())) {
     SayAbout(setup.mountPoint, "could not be mounted (FUSE said why above)");
     return 1;
   }
-  served.mounted = true;
   LoopConfig loop;
   // One device descriptor per thread: the threads do not queue on one read.
   fuse_loop_cfg_set_clone_fd(loop.config, 1);
